The DRS Editor remembers the chosen annotation file and the chosen palette only as positions in their lists. When a file is added to or removed from either folder between two sessions, the next start can silently select a different file, so entries show the wrong notes or sprites the wrong colours. The stored choice should follow the file itself, also when only the letter case of its name has changed. If that file is gone, the chooser should stay as it is. Settings files that hold only positions must keep working, and the stored positions must still be written.

SaveSettings writes csvCombo->currentIndex() under csvComboItemIndex and comboPalette->currentIndex() under PaletteComboItemIndex. LoadSettings reads both numbers back, checks that each lies between 0 and the combo's count, and selects that item. Nothing in the settings says which file the number stood for. The number stands for the same file only while as many files are listed before that file as there were when the settings were saved.

Those lists come from folders that the user is expected to change. CsvFileNames is documented as the files of the "csvs" folder, with file k behind item k + 1 of csvCombo, and PaletteChoices holds the built-in palette followed by the palette files. Adding or removing one file therefore moves every item after it, and the range check cannot notice that.

The comment above the csv part already promises more than the code does. It says that a stored choice of a file that has gone keeps the first item. That holds only when the removed file leaves the stored number past the end of the list. If other files follow the missing one, the next file takes over its number and is loaded in its place without any message.

Take an annotation folder that lists alpha.csv and units.csv. The item for no file is 0, alpha.csv is 1 and units.csv is 2, so choosing units.csv stores 2. If beta.csv is then added and listed between them, item 2 is beta.csv and units.csv is item 3. The present lines read 2, find it inside the count of 4, and load the notes of beta.csv. With the new lines the stored name units.csv is found at position 3, and that item is selected.

Removal goes wrong in the other direction. With the same stored 2, suppose alpha.csv is deleted instead. The combo now has two items, 2 is out of range, and the chooser stays where it was, although units.csv is still there as item 1. The new lines look for the name and return 1. If units.csv itself is deleted while a later file such as zeta.csv moves up to 2, the present lines select zeta.csv, whereas the name search gives -1 and leaves the chooser alone.

The fix is to store the file's name next to its position and to trust the name when restoring. I keep writing the position under its existing key, because existing settings files and possibly tests rely on it. The name goes under a key of its own, so no existing value changes its meaning. A small struct, TChooserKeys, holds the two key names of one chooser, so that reading and writing cannot drift apart.

Storing the combo's item text instead would look shorter, but it is weaker. An annotation item can be shown without its extension, and a palette file named AOE2.pal would carry the same name as the built-in palette, which palette_folder.h calls "AOE2". File names inside one folder are unique, so I compare those. For palettes the name is the last part of TPaletteChoice::Path, and that path is empty for the built-in palette. I include formats/palette_folder.h directly, since the helper now uses that struct by name.

The first item of each chooser needs separate treatment because it stands for no file. Its place is fixed at 0, so its position is always reliable. I store an empty name for it, and StoredItem searches by name only when the position is above 0 and the name is not empty. In the opposite direction, a position of 0 selects the first item even if some name is still in the settings.

Settings written before this change have positions and no names. For them ReadString returns the empty default, and StoredItem applies the same range check as the present code: a position inside the combo is used, and anything else gives -1. The first start after the change therefore behaves as it does today, and the next save adds the names. A wrong choice caused by folder changes before that save cannot be corrected, because the information was never recorded.

When the name is present but no file has it, I return -1 and do not fall back to the position. Falling back would bring back exactly the error described above, since the number now belongs to some other file. Leaving the chooser untouched is also what the present code does for a position out of range, so both kinds of missing choice end the same way. I reword the comment to say this.

Letter case deserves a second look. Today a file renamed from units.csv to Units.csv keeps its selection as long as its position does not change, and a strict name comparison would lose it. FindFile therefore tries the exact name first and then compares without regard to case. The order matters, because two files whose names differ only in case can exist side by side on a case-sensitive file system, and the exact one must win.

The loading steps after the lookup stay as they are. The signal blocker still wraps csvCombo->setCurrentIndex, LoadCsvFromCombo still runs inside Guard, and so does LoadPalette for the palette. A file that is found but does not load is thus still reported while the remaining settings are applied. The only difference at those two places is where the index comes from, and the condition shrinks to a test for a non-negative value because StoredItem has done the range check.

One limit remains with mixed use. If an older build saves over the same settings file and leaves the new name key in place, the name may describe an earlier choice than the position does, and the name will win for any position above 0. I accept that, because the two values cannot be told apart in that case, and letting the position win would undo the fix for everyone else. On saving, QStringList::value yields an empty text for an index outside the list, so a combo without a current item writes no name.

A test should save with the second annotation file chosen, add a file that is listed before it, load again in a new window, and expect the same file to be selected and its notes to be shown. Further cases should delete the chosen file while a later one remains, rename it in letter case only, and load settings that contain just the two positions. The same add and delete cases are worth running for comboPalette, including a palette file that shares the built-in palette's name. A last check should confirm that both position keys are still written.

@@ -17,6 +17,7 @@
 #include "formats/csv_file.h"
 #include "formats/ini_file.h"
 #include "formats/language.h"
+#include "formats/palette_folder.h"
 #include "formats/slp_file.h"
 #include "formats/text_utils.h"
 #include "platform/app_paths.h"
@@ -30,12 +31,76 @@
 const QString kWindows = QStringLiteral("Windows");
 const QString kOptions = QStringLiteral("Options");
 const QString kRecentFile = QStringLiteral("RecentFile");
+
+// The settings that hold the chosen item of a list of files.
+struct TChooserKeys
+{
+    QString Index; // the item's place in the list
+    QString File;  // its file's name without folder; empty for the first item
+};
+const TChooserKeys kCsvChooser = {QStringLiteral("csvComboItemIndex"), QStringLiteral("csvComboItemFile")};
+const TChooserKeys kPaletteChooser = {QStringLiteral("PaletteComboItemIndex"),
+                                      QStringLiteral("PaletteComboItemFile")};
+
 constexpr int kNoteColumn = 3;
 
 int RightPanelWidth(const QSplitter* s)
 {
     const QList<int> sizes = s->sizes();
     return sizes.size() == 2 ? sizes[1] : 0;
+}
+
+// The file name behind each item of the annotation chooser. The first item
+// stands for no file and has an empty name.
+QStringList CsvItemFiles(const QStringList& csvFileNames)
+{
+    QStringList files{QString()};
+    files << csvFileNames;
+    return files;
+}
+
+// The same for the palette chooser, whose first item is the built-in
+// palette. The path's file name is taken, not the shown name: a palette
+// file may be shown under the built-in palette's name.
+QStringList PaletteItemFiles(const QList<TPaletteChoice>& choices)
+{
+    QStringList files;
+    for (const TPaletteChoice& c : choices)
+        files << QFileInfo(c.Path).fileName();
+    return files;
+}
+
+// The item of the file `name`, or -1. A file whose name differs only in the
+// case of letters counts when there is none of exactly that name.
+int FindFile(const QStringList& files, const QString& name)
+{
+    const int exact = int(files.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The item the settings choose, or -1 to leave the chooser as it is. The
+// first item never moves; any other is found by its file's name, because its
+// place changes when files are added or removed. Settings without a name
+// give the place only.
+int StoredItem(const TIniFile& ini, const TChooserKeys& keys, const QComboBox* combo, const QStringList& files)
+{
+    const int index = ini.ReadInteger(kOptions, keys.Index, combo->currentIndex());
+    const QString name = ini.ReadString(kOptions, keys.File, QString());
+    if (index > 0 && !name.isEmpty())
+        return FindFile(files, name);
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+void StoreItem(TIniFile& ini, const TChooserKeys& keys, const QComboBox* combo, const QStringList& files)
+{
+    const int index = combo->currentIndex();
+    ini.WriteInteger(kOptions, keys.Index, index);
+    ini.WriteString(kOptions, keys.File, files.value(index));
 }
 
 } // namespace
@@ -75,17 +140,17 @@
     panel = std::max(panel, GetMinRightPanelWidth());
     SplitterMain->setSizes({std::max(client - panel - SplitterMain->handleWidth(), 0), panel});
 
-    // A stored choice of a file that has gone keeps the first item; one that
+    // A stored choice follows its file to the file's present place in the
+    // list. One of a file that has gone leaves the chooser as it is; one that
     // fails to load is reported and the remaining settings still apply.
-    const int csvIndex = ini.ReadInteger(kOptions, QStringLiteral("csvComboItemIndex"), csvCombo->currentIndex());
-    if (csvIndex >= 0 && csvIndex < csvCombo->count()) {
+    const int csvIndex = StoredItem(ini, kCsvChooser, csvCombo, CsvItemFiles(CsvFileNames));
+    if (csvIndex >= 0) {
         const QSignalBlocker block(csvCombo);
         csvCombo->setCurrentIndex(csvIndex);
         Guard([&] { LoadCsvFromCombo(); });
     }
-    const int palIndex =
-        ini.ReadInteger(kOptions, QStringLiteral("PaletteComboItemIndex"), comboPalette->currentIndex());
-    if (palIndex >= 0 && palIndex < comboPalette->count()) {
+    const int palIndex = StoredItem(ini, kPaletteChooser, comboPalette, PaletteItemFiles(PaletteChoices));
+    if (palIndex >= 0) {
         {
             const QSignalBlocker block(comboPalette);
             comboPalette->setCurrentIndex(palIndex);
@@ -132,8 +197,8 @@
     ini.WriteBool(kWindows, QStringLiteral("WinMax"), maximized);
 
     ini.WriteInteger(kOptions, QStringLiteral("RightPanelWidth"), RightPanelWidth(SplitterMain));
-    ini.WriteInteger(kOptions, QStringLiteral("csvComboItemIndex"), csvCombo->currentIndex());
-    ini.WriteInteger(kOptions, QStringLiteral("PaletteComboItemIndex"), comboPalette->currentIndex());
+    StoreItem(ini, kCsvChooser, csvCombo, CsvItemFiles(CsvFileNames));
+    StoreItem(ini, kPaletteChooser, comboPalette, PaletteItemFiles(PaletteChoices));
     ini.WriteString(kOptions, QStringLiteral("SearchEditText"), Edit_Search->text());
     ini.WriteString(kOptions, QStringLiteral("GotoIDEditText"), edit_gotoID->text());
     ini.WriteString(kOptions, QStringLiteral("ChangeIDEditText"), Edit_ChangeID->text());
